The board session tests recognise a successful boot only by the loader's "Booting …" text, which gives a description but not the boot option behind it. A session that reports the wrong option number would still pass. The factory boot, locked data disk, refused loader, installer reboot and armed reset cases should also confirm which option booted, and the F2 case should confirm that none did. Two situations also need coverage: a boot order led by the higher-numbered option, and a "BootNext" already stored at power-on that applies to one session, after which the order is followed again.

The sessions in these tests end with a check such as Shows(r, "Booting VEXO OS"), which searches the console text for the loader's line. That line carries a description and no option number. The boot manager, however, works with numbers: BootOrder is a list of them and BootNext is one of them. The checks therefore confirm what was started by its label, while the identity of the option stays unpinned.

SessionResult already has what is needed. Its booted field is documented as a line of the form booted Boot0000 "VEXO OS" from ..., and as empty when nothing booted. The present boot checks in these places look at consoleText, boots and exitCode, but not at that field. A simulator that reported the wrong number, or reported a boot that did not happen, would pass them.

The reboot case shows the gap best. The installer asks for option 2 on the next boot, and the test then looks for "Booting VEXO Recovery" and for two boots. Suppose the session reported booted Boot0000 "VEXO Recovery" from some path. The present checks accept that, because the console text still has the right description. With the new check the test expects the line to begin with booted Boot0002 "VEXO Recovery", so the same session fails, and the failure message prints both strings.

I want one small helper for this, BootedFromOption, instead of a literal string in each test. It takes the result, the option number and the description, formats the number as four upper-case hexadecimal digits and compares the start of the booted line. It returns a gtest AssertionResult, so EXPECT_TRUE prints the expected and the reported text without each call having to stream them. When the field is empty the message says "nothing booted" instead of ending in a blank.

The comparison is a prefix match that stops after the closing quote of the description. What follows in the documented format is the place the loader came from, and its text is a matter for device path formatting, not for these tests. A full comparison would tie every case to that text. A plain find of "Boot0002" anywhere in the line would be too loose, since it would not tie the number to the description.

Another route would be to read BootCurrent from the variable store after the session, as ReadVariable does for BootOrder. BootCurrent is probably volatile, as the UEFI specification has it, so it would not survive into the platform that ReadVariable creates. The booted field is made for exactly this question and needs no second platform.

The console checks stay where they are. They show that the loader really drew its screen, which the booted line alone does not prove. The two kinds of check complement each other: one covers what the user sees, the other what the session reports.

In the factory case the new check sits right after the one that BootOrder starts with kSystemDiskOption. Together they say that the option leading the order is also the one that booted, with kSystemDiskOption used for both instead of a bare zero. The locked data disk and the armed reset request boot the same factory option, so they expect the same constant and the description "VEXO OS".

The F2 case needs the opposite. It already expects that "Booting VEXO OS" is absent from the console, but a boot of some option with another description would get past that. Expecting r.booted to be empty excludes a reported boot under any description. I stream the field into the failure so that an unexpected boot names itself.

The refused loader case lists options 0 and 2, and option 0 is the one refused. Its present checks already distinguish the two descriptions. The added check confirms that the session credits option 2 with the boot and does not record the refused start as one.

That case also leaves a question open, because it reaches option 2 only after option 0 fails. A boot manager that sorted options by number would give the same outcome. I therefore add a test with the same two entries and the order {2, 0}, where "VEXO Backup" must boot first and "Booting VEXO OS" must not appear. Sorting by number would report booted Boot0000 "VEXO OS" there, and the expected prefix booted Boot0002 "VEXO Backup" would not match.

The same test then runs a second session with the order {0, 2}, over the same store and disk. This shows that the result follows the order and is not a quirk of option 2. Each pass rewrites the entries through WriteBootOptions, so both the options and the order are written in the same way. SCOPED_TRACE names the option expected to boot, which tells the two passes apart in a failure.

The second new test covers BootNext without the installer. The existing case sets it from inside a running boot and observes it after a reset in the same session, then checks that the variable is gone. I write it into the store before power-on as the two little-endian bytes {2, 0}, with an order that holds only option 0. The first session must take a single boot, from option 2, and leave BootNext deleted. The second session must boot option 0. This last step pins the consequence of the deletion: the override lasts for one boot, and the order applies again afterwards.

Both new tests rely on the session putting the signed loaders on the disk where they are missing. PrepareSystemDisk is documented to do that and leaves existing loaders alone, so neither test needs to write an image itself. I give each session the plain "+60s quit" script and expect one boot, which matches the factory case. For the includes, the helper uses std::snprintf and std::string, so I name cstdio and string directly instead of relying on the fixture to bring them in.

@@ -3,8 +3,23 @@
 #include "BoardSessionFixture.h"
 #include "board/data/BoardGuids.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vexo::sim {
 namespace {
+
+// Whether the session reports a boot from that option. The loader's "Booting <description>" on the
+// console does not name the number; SessionResult::booted does: booted Boot0000 "VEXO OS" from ...
+// Where the loader came from is left out of the comparison.
+::testing::AssertionResult BootedFromOption(const SessionResult &r, UINT16 number, const std::string &description) {
+  char option[16];
+  std::snprintf(option, sizeof(option), "Boot%04X", number);
+  const std::string expected = std::string("booted ") + option + " \"" + description + "\"";
+  if (r.booted.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << expected << "\nreported: "
+                                       << (r.booted.empty() ? std::string("nothing booted") : r.booted);
+}
 
 TEST_F(BoardSession, WithoutAKeyTheSystemDiskBootsAfterTheTimeout) {
   SessionResult r = Run("+60s quit\n");
@@ -20,6 +35,7 @@
   const std::vector<UINT8> order = ReadVariable(u"BootOrder");
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0] | (order[1] << 8), kSystemDiskOption);
+  EXPECT_TRUE(BootedFromOption(r, kSystemDiskOption, "VEXO OS"));
   const std::vector<UINT8> shell = ReadVariable(u"Boot0001");
   ASSERT_GE(shell.size(), 4u);
   EXPECT_EQ(shell[0] & LOAD_OPTION_ACTIVE, 0u);
@@ -32,6 +48,7 @@
   EXPECT_TRUE(Shows(r, "Enter User password:")) << r.consoleText;
   EXPECT_TRUE(Shows(r, "Booting VEXO OS")) << r.consoleText;
   EXPECT_FALSE(Shows(r, "HDD is Locked"));
+  EXPECT_TRUE(BootedFromOption(r, kSystemDiskOption, "VEXO OS"));
 }
 
 // F2 opens the graphical setup at 1024 x 768 on its first form: its rows drawn over the screen
@@ -42,6 +59,7 @@
   ASSERT_FRONT_END();
   EXPECT_EQ(r.exitCode, 0) << (r.failures.empty() ? "" : r.failures[0]);
   EXPECT_FALSE(Shows(r, "Booting VEXO OS"));
+  EXPECT_TRUE(r.booted.empty()) << r.booted;  // no option at all, whatever its description
   ASSERT_EQ(r.screenshots.size(), 1u);
   const Screenshot &shot = r.screenshots[0];
   EXPECT_EQ(shot.width, 1024u);
@@ -62,6 +80,31 @@
   EXPECT_EQ(r.exitCode, 0) << (r.failures.empty() ? "" : r.failures[0]);
   EXPECT_FALSE(Shows(r, "Booting VEXO OS")) << r.consoleText;
   EXPECT_TRUE(Shows(r, "Booting VEXO Backup")) << r.consoleText;
+  EXPECT_TRUE(BootedFromOption(r, 2, "VEXO Backup"));
+}
+
+// The option that leads "BootOrder" boots, not the one with the lowest number; the second session
+// finds the same two options in the other order.
+TEST_F(BoardSession, TheOptionThatLeadsTheBootOrderBoots) {
+  const std::vector<BootEntry> entries = {{0, u"VEXO OS", kSystemLoaderFilePath},
+                                          {2, u"VEXO Backup", u"\\EFI\\BOOT\\BOOTX64.EFI"}};
+  struct OrderCase {
+    std::vector<UINT16> order;
+    std::string booted;
+    std::string notBooted;
+  };
+  const std::vector<OrderCase> cases = {{{2, 0}, "VEXO Backup", "VEXO OS"}, {{0, 2}, "VEXO OS", "VEXO Backup"}};
+  for (const OrderCase &c : cases) {
+    SCOPED_TRACE("expected to boot: " + c.booted);
+    WriteBootOptions(entries, c.order);
+    SessionResult r = Run("+60s quit\n");
+    ASSERT_FRONT_END();
+    EXPECT_EQ(r.exitCode, 0) << (r.failures.empty() ? "" : r.failures[0]);
+    EXPECT_EQ(r.boots, 1);
+    EXPECT_TRUE(BootedFromOption(r, c.order.front(), c.booted));
+    EXPECT_TRUE(Shows(r, "Booting " + c.booted)) << r.consoleText;
+    EXPECT_FALSE(Shows(r, "Booting " + c.notBooted)) << r.consoleText;
+  }
 }
 
 // An OS installer: on its start it asks for option 2 on the next boot and restarts the board.
@@ -85,7 +128,30 @@
   EXPECT_EQ(r.exitCode, 0) << (r.failures.empty() ? "" : r.failures[0]);
   EXPECT_EQ(r.boots, 2);
   EXPECT_TRUE(Shows(r, "Booting VEXO Recovery")) << r.consoleText;
+  EXPECT_TRUE(BootedFromOption(r, 2, "VEXO Recovery"));
   EXPECT_TRUE(ReadVariable(u"BootNext").empty());  // taken once, then deleted
+}
+
+// "BootNext" already in the store at power-on: it goes before the order for one session, and the
+// session after it is back on the order.
+TEST_F(BoardSession, AStoredBootNextLastsOneSessionThenTheOrderAppliesAgain) {
+  WriteBootOptions({{0, u"VEXO OS", kSystemLoaderFilePath}, {2, u"VEXO Recovery", u"\\EFI\\BOOT\\BOOTX64.EFI"}}, {0});
+  WriteVariable(u"BootNext", EFI_GLOBAL_VARIABLE, {2, 0});  // option 2, little-endian
+
+  SessionResult once = Run("+60s quit\n");
+  ASSERT_FRONT_END();
+  EXPECT_EQ(once.exitCode, 0) << (once.failures.empty() ? "" : once.failures[0]);
+  EXPECT_EQ(once.boots, 1);
+  EXPECT_TRUE(BootedFromOption(once, 2, "VEXO Recovery"));
+  EXPECT_FALSE(Shows(once, "Booting VEXO OS")) << once.consoleText;
+  EXPECT_TRUE(ReadVariable(u"BootNext").empty());
+
+  SessionResult after = Run("+60s quit\n");
+  ASSERT_FRONT_END();
+  EXPECT_EQ(after.exitCode, 0) << (after.failures.empty() ? "" : after.failures[0]);
+  EXPECT_EQ(after.boots, 1);
+  EXPECT_TRUE(BootedFromOption(after, 0, "VEXO OS"));
+  EXPECT_FALSE(Shows(after, "Booting VEXO Recovery")) << after.consoleText;
 }
 
 // The board's reset request armed (--reset-request warm): the first boot resets at console-ready,
@@ -113,6 +179,7 @@
   EXPECT_EQ(r.exitCode, 0) << (r.failures.empty() ? "" : r.failures[0]);
   EXPECT_EQ(r.boots, 2);
   EXPECT_EQ(gBootsSeen, (std::vector<UINT32>{0, 1}));
+  EXPECT_TRUE(BootedFromOption(r, kSystemDiskOption, "VEXO OS"));
   EXPECT_TRUE(Shows(r, "Booting VEXO OS")) << r.consoleText;
   EXPECT_NE(std::find(r.log.begin(), r.log.end(), "reset: rebooting"), r.log.end());
 }
